The exit code of ports_helper can hide a run that did not go as asked. If the READY or GO event cannot be opened, or GO does not arrive in time, the helper carries on as if nothing happened, so the processes may never compete for the port and the result is still 0. A failed rendezvous should end the run with its own exit code, with the port lock given back. In groups mode, a read that delivers nothing must count as a mismatch even for MARK 0, and the mismatch count must stay below the 1000 range.

The helper exists so that a test can put a second process on the port and judge it by its exit code. That only works if 0 means that the requested run really took place. At present both modes treat their event as optional: the handle from OpenEventA is used if it exists, and otherwise the code goes on without a word. The results of SetEvent and WaitForSingleObject are dropped as well.

In Hold, the lock is taken first and READY is signalled afterwards. If READY cannot be opened, the other side never learns that the lock is held, yet the helper goes on to Sleep. With MS 0 this is the worst case, because the sleep is INFINITE and the process keeps the port until somebody kills it. With MS 500 it sleeps for half a second and returns 0, although the signal was never given.

In Groups, the event matters even more, since GO is what probably lines up several processes so that their transfer groups compete. Take groups 200 0x5a with a GO name that does not exist. Under the present lines the loop starts at once, probably runs with the port to itself, finds 0x5a each time and returns 0, which looks like proof that the lock works. With the new lines the same command returns 1004 before the first transfer. A GO that exists but is not set within the 10000 ms wait ends the same way, where today the loop simply starts after the time-out.

I give this its own code, 1004, instead of folding it into 1002. Bad use means that the command line is wrong, whereas a GO that comes too late says something about the timing of the other process, and whoever reads the code should be able to tell the two apart. One code for both events is enough, because the caller knows which mode it started. The codes are plain literals explained in the comment at the top, so I keep that style and extend the comment.

The order in Hold has to stay as it is. READY tells the other side that the lock is held, so it must not be signalled before port.Lock() succeeds, and a helper that cannot get the lock still answers 1001 whatever the state of the event. The new failure path therefore runs while the lock is held and has to call port.Unlock() before returning. Leaving the release to process exit would abandon the mutex. OSMutex does accept an abandoned mutex as acquired, but this mode promises to give the lock back.

The count in Groups has two weak spots of its own. The variable value starts at 0, so if MARK is 0 and the read-back delivers no byte, the comparison value != mark is false and the read passes as good. Starting from the complement of mark closes that: for MARK 0 the variable starts at 0xff, for MARK 0x5a at 0xa5, and neither can equal MARK unless the read stores it. I could test got instead, but that would rest on how the port fills in the transferred count, while the starting value depends on nothing outside this function.

The other weak spot is the range. The count is returned as it is, so with N at 1002 and every read wrong the helper returns 1002, which the comment defines as bad use. I limit the result to 999, so that 1000 and up always means that the run did not get through. Counts from 0 to 999 come out unchanged, and a caller that only checks for 0 notices no difference. For larger counts the exact number is lost, but by then it says little more than that the lock failed.

A test should pin down that hold with an unknown READY name returns 1004 promptly, even with MS 0, and that the port can be locked again afterwards. It should also start groups with an unknown GO name, and with a GO that is never set, and expect 1004 from both. Runs whose events exist and are signalled in time keep their present flow. What still has to be checked is that the tests which start the helper keep their event open until the helper has opened it; they probably do, since they need it to coordinate.

@@ -3,9 +3,11 @@
 //                                   holds the lock MS ms (0: until killed), gives it back
 //   ports_helper groups N MARK GO   waits for the event GO, then N times under the lock: writes
 //                                   MARK to register 0x2e, selects 0x2e, reads it back;
-//                                   the exit code is the number of reads that were not MARK
+//                                   the exit code is the number of reads that did not give
+//                                   MARK, 999 at most
 // Exit codes 1000 and up: the port did not open (1000), the lock was not taken (1001), bad use
-// (1002), a transfer failed (1003).
+// (1002), a transfer failed (1003), the event READY could not be signalled or the event GO was
+// missing or not set within 10 s (1004).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +26,13 @@
     if (!port.Lock())
         return 1001;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    if (event) {
-        SetEvent(event);
+    const bool signalled = event && SetEvent(event);
+    if (event)
         CloseHandle(event);
+    if (!signalled) {
+        // Nobody would learn that the lock is held: give it back instead of sitting on it.
+        port.Unlock();
+        return 1004;
     }
     Sleep(ms == 0 ? INFINITE : ms);
     port.Unlock();
@@ -35,11 +41,14 @@
 
 int Groups(DevicePortUsbscan& port, int n, uint8_t mark, const char* go)
 {
+    // Without the common start the processes may never meet, and a count of 0 would prove nothing.
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, go);
-    if (event) {
-        WaitForSingleObject(event, 10000);
-        CloseHandle(event);
-    }
+    if (!event)
+        return 1004;
+    const DWORD waited = WaitForSingleObject(event, 10000);
+    CloseHandle(event);
+    if (waited != WAIT_OBJECT_0)
+        return 1004;
     int mismatches = 0;
     for (int i = 0; i < n; ++i) {
         PortLocker locker(&port);
@@ -47,7 +56,8 @@
             return 1001;
         const uint8_t pair[2] = {portstest::kScratchRegister, mark};
         const uint8_t select = portstest::kScratchRegister;
-        uint8_t value = 0;
+        // Anything but MARK, so that a read that delivers nothing counts as a mismatch.
+        uint8_t value = static_cast<uint8_t>(~mark);
         uint32_t got = 0;
         port.WriteRegisters(0x83, 0, pair, 2);
         port.WriteRegisters(0x83, 0, &select, 1);
@@ -55,7 +65,8 @@
         mismatches += value != mark;
         locker.Unlock();
     }
-    return mismatches;
+    // 1000 and up are kept for runs that did not get through.
+    return mismatches < 1000 ? mismatches : 999;
 }
 
 }  // namespace
